The straight-line fit tests compare the fit with the normal equations for a single data set, whose x values are distinct and in rising order. Please extend that comparison to unsorted x, repeated x, a falling line that crosses zero, and the minimum of three points. Also cover two points that share one x, level points whose zero slope is a real result with defined errors, and a switch from decimal to natural logarithms in x. The fit serves log-scaled data, so a slip in these cases would distort published slopes and their uncertainties. Existing checks must stay as strict as they are.

The test `AgreesWithNormalEquations` is the strongest kind of check for this fit, because it reaches the same least-squares line by a separate formula and compares with a tolerance of 1e-12. Its weakness is that it runs on one hard-coded pair of vectors. The x values there go from 0.3 to 5.5, are all different, and are already in rising order. A fit that assumed sorted input, or that mishandled a repeated x, would still pass it.

The cause is structural. The data and the reference calculation sit in the same test body, so trying another data set means copying the sums, `delta`, the slope, the intercept and the standard errors. I want the calculation to be reusable, so I turn that body into a helper, `ExpectFitMatchesNormalEquations`, that takes `x` and `y`. The test of the same name as before then becomes a table of named cases, and its first case is the present data set, number for number.

I considered writing out expected values by hand for each new data set instead. That suits one or two small examples, but with awkward decimals it invites rounded constants and loose tolerances. The normal equations already give a reference at full precision, and the failure messages stay readable because each case runs under `SCOPED_TRACE` with its name, the same pattern that the table of degenerate inputs uses.

The helper has preconditions, and I make them explicit. The standard errors divide by `n - 2`, so there must be at least three points, and the slope divides by `delta`, which is zero when all x are equal. I assert the matching sizes and the minimum of three points before anything is summed, and I assert that `delta` is positive just before it is used as a divisor. Because the helper returns `void`, the fatal `ASSERT_` macros are usable in it, and a badly chosen case fails clearly instead of comparing against a NaN.

The three-point case shows what the table contributes. For x = {-1, 0.5, 3} and y = {0.2, 1.9, 2.4}, the sums are 2.5 for x, 4.5 for y, 10.25 for x² and 7.95 for x·y, so `delta` is 3·10.25 − 2.5² = 24.5. The slope is then 12.6/24.5, about 0.5143, and the intercept is 26.25/24.5, about 1.0714. The residuals give χ² = 0.5, and with `n - 2` equal to 1 the residual variance is also 0.5. At present the comparison only ever divides by 5, since its single data set has seven points, whereas this case exercises the smallest divisor for which the errors exist.

The other cases each vary one trait. The unsorted case takes four of the present points in shuffled order. The repeated case has two points at x = 1 and three at x = 3, which must still produce a slope because the x values are not all equal. The falling case has negative x and a line that changes sign. All of them use small numbers, which matters because the uncentred formula subtracts two large products in `delta` when x lies far from zero. With a large offset the reference itself could lose digits, and 1e-12 would then be too tight for reasons that have nothing to do with the fit.

I also let the helper check `sigmasDefined` and `goodnessOfFit`. The present comparison looks at `sigmaA` and `sigmaB` without asking whether the fit declares them meaningful. The contract of `FitStraightLine` says the errors are undefined only for two points or fewer, or when no slope exists, and that the goodness of fit is always 1. Both expectations therefore hold for every data set the helper accepts.

Two points at the same x deserve their own row among the degenerate inputs, because that input meets two special conditions at once. The present two-point row uses x = {1, 3}, where the answer is the line through both points and χ² is 0. With x = {3, 3} and y = {1, 5} no such line exists: `delta` would be 2·18 − 6² = 0. The documented result is a slope of 0 and an intercept of 3, the mean of y. The residuals are −2 and 2, so χ² is 8. An implementation that treated two points as always lying on a line would get this wrong.

Level points are the opposite situation, and they are easy to confuse with it. For x = {1, 2, 4} and y = 2.5 throughout, the slope is also 0, but here it is a fitted value, so `sigmasDefined` must be true and both errors are 0 up to rounding. Keeping this as a separate test makes the distinction clear: a zero slope alone must not be taken as a sign that no slope could be determined.

The logarithm case comes from how the fit is used, namely for the Pareto exponent of clone sizes and for spatial autocorrelation against log distance. Going from `std::log10` to `std::log` multiplies every x by ln 10, about 2.3026. The slope and `sigmaB` must therefore shrink by that factor, while `a`, `sigmaA` and `chiSquared` stay put. I compare two fits of the same distances, so this test needs no reference formula at all, and it would catch an error term scaled with the wrong power of x.

None of this touches the fit itself, and every expectation follows either from its documented contract or from the algebra of least squares. The existing tolerances stay as they are, and the new comparisons of regular data use the same 1e-12. The new row goes through the existing loop of the degenerate table, so it is held to the same standard as the rows beside it. The includes already cover what I need, since the new code only uses `std::vector`, the logarithms and the test macros.

@@ -38,11 +38,12 @@
   EXPECT_TRUE(fit.sigmasDefined);
 }
 
-TEST(FitStraightLineTest, AgreesWithNormalEquations) {
-  // Slope and intercept from the uncentred normal equations, an independent
-  // route to the same least-squares line.
-  const std::vector<double> x = {0.3, 1.1, 1.9, 2.2, 3.7, 4.0, 5.5};
-  const std::vector<double> y = {1.0, 2.9, 3.1, 4.4, 7.2, 7.0, 11.3};
+// Fits (x, y) and checks the result against the uncentred normal equations, an
+// independent route to the same least-squares line. Needs three points or more
+// and at least two distinct x: otherwise the errors or the slope do not exist.
+void ExpectFitMatchesNormalEquations(const std::vector<double>& x, const std::vector<double>& y) {
+  ASSERT_EQ(x.size(), y.size());
+  ASSERT_GE(x.size(), 3u);
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   const double n = static_cast<double>(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
@@ -52,6 +53,7 @@
     sxy += x[i] * y[i];
   }
   const double delta = n * sxx - sx * sx;
+  ASSERT_GT(delta, 0.0);
   const double b = (n * sxy - sx * sy) / delta;
   const double a = (sxx * sy - sx * sxy) / delta;
   double chi2 = 0;
@@ -65,6 +67,29 @@
   EXPECT_NEAR(fit.chiSquared, chi2, 1e-12);
   EXPECT_NEAR(fit.sigmaB, std::sqrt(s2 * n / delta), 1e-12);
   EXPECT_NEAR(fit.sigmaA, std::sqrt(s2 * sxx / delta), 1e-12);
+  EXPECT_TRUE(fit.sigmasDefined);
+  EXPECT_EQ(fit.goodnessOfFit, 1.0);
+}
+
+TEST(FitStraightLineTest, AgreesWithNormalEquations) {
+  struct Case {
+    const char* name;
+    std::vector<double> x, y;
+  };
+  const Case cases[] = {
+      {"rising, uneven steps",
+       {0.3, 1.1, 1.9, 2.2, 3.7, 4.0, 5.5},
+       {1.0, 2.9, 3.1, 4.4, 7.2, 7.0, 11.3}},
+      {"unsorted x", {4.0, 0.3, 5.5, 1.9}, {7.0, 1.0, 11.3, 3.1}},
+      {"repeated x", {1.0, 1.0, 3.0, 3.0, 3.0}, {1.0, 3.0, 4.0, 6.0, 4.4}},
+      {"falling through zero", {-2.0, -0.5, 1.0, 2.5}, {3.1, 1.2, -0.4, -2.6}},
+      // The fewest points that leave scatter to estimate the errors from.
+      {"three points", {-1.0, 0.5, 3.0}, {0.2, 1.9, 2.4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFitMatchesNormalEquations(c.x, c.y);
+  }
 }
 
 TEST(FitStraightLineTest, PointsOnALineFitExactly) {
@@ -77,6 +102,26 @@
   EXPECT_TRUE(fit.sigmasDefined);
 }
 
+TEST(FitStraightLineTest, LogarithmBaseScalesSlopeAndItsError) {
+  // Natural instead of decimal logarithms stretch x by ln 10: the slope and
+  // its error shrink by that factor, everything else stays.
+  const std::vector<double> distances = {10.0, 20.0, 40.0, 80.0, 160.0};
+  const std::vector<double> y = {0.31, 0.17, 0.12, 0.03, -0.02};
+  std::vector<double> decimalX, naturalX;
+  for (const double distance : distances) {
+    decimalX.push_back(std::log10(distance));
+    naturalX.push_back(std::log(distance));
+  }
+  const LineFit decimal = FitStraightLine(decimalX, y);
+  const LineFit natural = FitStraightLine(naturalX, y);
+  const double ln10 = std::log(10.0);
+  EXPECT_NEAR(natural.b, decimal.b / ln10, 1e-12);
+  EXPECT_NEAR(natural.sigmaB, decimal.sigmaB / ln10, 1e-12);
+  EXPECT_NEAR(natural.a, decimal.a, 1e-12);
+  EXPECT_NEAR(natural.sigmaA, decimal.sigmaA, 1e-12);
+  EXPECT_NEAR(natural.chiSquared, decimal.chiSquared, 1e-12);
+}
+
 TEST(FitStraightLineTest, DegenerateInputsGiveFiniteResults) {
   struct Case {
     const char* name;
@@ -86,6 +131,8 @@
   const Case cases[] = {
       // Two points: the line through them, no scatter to estimate errors from.
       {"two points", {1.0, 3.0}, {2.0, 6.0}, 0.0, 2.0, 0.0},
+      // Two points at one x: no line through both, so flat through their mean.
+      {"two points, equal x", {3.0, 3.0}, {1.0, 5.0}, 3.0, 0.0, 8.0},
       // One point: no slope; the line is flat through it.
       {"one point", {4.0}, {7.5}, 7.5, 0.0, 0.0},
       // All x equal: flat line through the mean of y, χ² about that mean.
@@ -105,5 +152,16 @@
   }
 }
 
+TEST(FitStraightLineTest, LevelPointsHaveZeroSlopeWithDefinedErrors) {
+  // b = 0 is a fitted slope here, not the missing slope of equal x, so the
+  // errors are defined; they vanish because there is no scatter.
+  const LineFit fit = FitStraightLine({1.0, 2.0, 4.0}, {2.5, 2.5, 2.5});
+  EXPECT_NEAR(fit.a, 2.5, 1e-14);
+  EXPECT_NEAR(fit.b, 0.0, 1e-14);
+  EXPECT_NEAR(fit.sigmaA, 0.0, 1e-12);
+  EXPECT_NEAR(fit.sigmaB, 0.0, 1e-12);
+  EXPECT_TRUE(fit.sigmasDefined);
+}
+
 }  // namespace
 }  // namespace vireltan
